The project file tests check `SaveAs`, `Save` and `Open`, but none of them calls `HasChanges` or `SaveBack`. These functions decide whether a project is written back to its own file, and whether that write may replace what another program has put there. A mistake in them could lose somebody's work or rewrite files for no reason, and the tests would still pass. Please cover when a project counts as changed, including after a rescan, and what saving back does with unchanged, changed, externally modified, missing and unwritable files.

The file tests at the end of this suite look at saving through three calls: `SaveAs`, `Save` and `Open`. They check the modified flag, the inode and the error text. Two further operations of the project core matter at least as much to a user's data, namely `HasChanges` and `SaveBack`, and no test touches either of them. That is the gap I want to close.

What I know of the program from its declarations is short. `HasChanges` tells whether the bytes the project would write differ from those it last read or wrote, and `SaveBack` writes the project to its own file only then. `SaveBack` answers with `Unchanged`, `Saved`, `ChangedOutside` or `Failed`, and it hands back a `CFileStamp` of a file that another program has changed.

The important point about `HasChanges` is that it is a different question from `IsModified`. The flag records that some command ran, while `HasChanges` compares content. The two can disagree in both directions, so a test that moves them together proves little. I want one case where the flag is set and nothing differs, and one where the flag is clear and something does.

Both cases are easy to produce. `RemoveFile("/nowhere/X.java")` sets the flag although no list holds that path, so after it `IsModified()` is true and `HasChanges()` must be false. `SetJavacSwitches("-g -deprecation")` on a project saved with "-g" leaves a cleared flag clear, yet the bytes differ, so `HasChanges()` must be true. Setting "-g" again must bring it back to false, which separates a comparison of bytes from a second flag that merely remembers that a setter was called.

The outline scan deserves its own case. A scan clears the file's classes and fills them again, so it sets the modified flag even when the source is the same as before. If `HasChanges` followed those calls, every rescan would lead to a write. I therefore scan a small class with `run()`, save, scan the same text again and expect the flag to be set but no change. A text with `walk()` in place of `run()` must then count as a change, so that the test cannot pass with a function that always answers false.

For `SaveBack` the first question is whether it writes at all. With only the flag set I expect `Unchanged` and the same inode as before. The inode is a good witness here because the existing test on `Save` already relies on a real write replacing the file with a new one.

Next come two real saves in a row, with "-verbose" and then "-ea" as the java switches. One save would not be enough. If the core did not remember the stamp of its own write, the first call would still return `Saved`, but the second would take the project's own file for another program's and return `ChangedOutside`. After each save I compare the file with `WriteBytes()` and expect `HasChanges()` to be false.

The outside change is the case where data can be lost, so I walk through it with concrete content. After the project is saved, the file is overwritten with "first". While the project has nothing to save, the answer is `Unchanged` and the file keeps "first". Once the switches become "-verbose", the answer must be `ChangedOutside`, the file must still hold "first", and the returned stamp must equal `CFileStamp::Of` for the path.

Permission to overwrite is meant for the reported file alone. So I write "the second" after the report and call `SaveBack` with `bOverwriteSeen` set to true. The stamp in `seen` describes the older file, and the answer must again be `ChangedOutside` with "the second" intact. Only the following call, which carries the fresh stamp, may return `Saved`. The two texts have different lengths, 5 and 10 bytes, so the stamps differ in size and the test does not depend on how finely the file system records time.

A missing file is a special case, because there is nothing to protect. I delete the project file, change the switches and expect `Saved` with the right bytes. Then I remove the whole folder and change the switches again. Now nothing can be written, so I expect `Failed`, some error text, and `HasChanges()` still true. I do not pin the wording of that error, since it may come from taking the lock or from the write itself, and the test should not choose between them.

Three existing tests gain from a check on `HasChanges` as well. After `Open` the loaded project must show no change. In the test that sets "-verbose" before `Save`, I expect `HasChanges()` to be true before the write; at present those lines only show that `Save` succeeds, that the inode changes and that the new switches are read back. In the test for failed saves, the project currently fails to save with only its flag set, so I give it the switches "-ea" first and then require that the failed `SaveAs` leaves the change pending.

That last addition does not disturb the checks around it. The expected message there is built from the path and "Not a directory", and neither depends on the switches. The flag is set before the failing call, and the path is still expected to be that of "/File", the last successful save.

The fixture needs two small helpers beside `StatOf`. One returns the bytes of a file, and the other overwrites a file directly, without going through a project, which is exactly what another program does. I considered using a second `CJavaProjectCore` as the other program, but then a fault in the saving code could affect both sides of the comparison. A plain stream keeps the outside writer independent of what is being tested.

I leave out situations whose result I could only guess. These are `SaveBack` on a project that never had a path, `HasChanges` on a fresh project that was never saved, and an outside write that happens to produce the very bytes the project is about to write. The cases I do include rest on the declared behaviour of the two functions, so they should hold with the program as it stands. The comments at the top of the file and above the fixture also need a few words, because they list what the tests cover and which helpers exist.

@@ -5,9 +5,13 @@
  * COutlineScanner, the binary format written by WriteBytes and read by LoadBytes, and saving to
  * disk. Some changes set the modified flag or call the update-views handler while others leave
  * that to the caller, and the tests pin down which do which. The fixture gives the file tests a
- * fresh temporary folder, plus a stat helper to tell whether a save rewrote the file.
+ * fresh temporary folder, a stat helper to tell whether a save rewrote the file, and helpers that
+ * read a file and overwrite it as another program would. With these the tests also cover
+ * HasChanges, which compares bytes and ignores the flag, and SaveBack, which must not replace
+ * another program's work unasked.
  */
 #include "core/editor/OutlineScanner.h"
+#include "core/io/FileStamp.h"
 #include "core/project/JavaClass.h"
 #include "core/project/JavaFile.h"
 #include "core/project/JavaProjectCore.h"
@@ -19,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -483,7 +489,8 @@
 }
 
 // Each test gets its own temporary folder through CTempFolder; StatOf fails the test if stat
-// fails, and returns the inode and times used to tell whether a file was rewritten.
+// fails, and returns the inode and times used to tell whether a file was rewritten. BytesOf and
+// WriteAsOtherProgram go to the file directly, without a project.
 class JavaProjectCoreFile : public ::testing::Test {
 protected:
     static struct stat StatOf(const std::string& strPath)
@@ -492,6 +499,22 @@
         EXPECT_EQ(::stat(strPath.c_str(), &info), 0) << strPath;
         return info;
     }
+    using ESaveBack = CJavaProjectCore::ESaveBack;
+
+    // The whole file as it is on disk; empty when it cannot be read.
+    static std::string BytesOf(const std::string& strPath)
+    {
+        std::ifstream file(strPath, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Overwrites the file behind the project's back.
+    static void WriteAsOtherProgram(const std::string& strPath, const std::string& strBytes)
+    {
+        std::ofstream file(strPath, std::ios::binary | std::ios::trunc);
+        file << strBytes;
+        file.close();
+        EXPECT_TRUE(file.good()) << strPath;
+    }
     // m_folder is declared before m_strDir, so it already exists when m_strDir is initialised from
     // it.
     CTempFolder m_folder{"tarnwick-jprcore"};
@@ -520,12 +543,60 @@
     EXPECT_FALSE(project.IsModified());
     EXPECT_EQ(project.GetPathName(), strPath);
     EXPECT_EQ(project.WriteBytes(), source.WriteBytes());
+    // What was just read is the state that later changes are measured against.
+    EXPECT_FALSE(project.HasChanges());
 
     // A refused file changes neither the project nor its flag.
     project.SetModifiedFlag(true);
     // A one-byte file is refused.
     EXPECT_FALSE(project.LoadBytes("\x01", strError));
     EXPECT_TRUE(project.IsModified());
+}
+
+// The flag tells that a command ran, HasChanges whether the bytes to write differ; either can be
+// true without the other.
+TEST_F(JavaProjectCoreFile, HasChangesComparesBytesNotTheFlag)
+{
+    CJavaProjectCore project("-ea", "-g");
+    project.AddJavaFile("/w/A.java");
+    std::string strError;
+    ASSERT_TRUE(project.SaveAs(m_strDir + "/P.jpr", strError)) << strError;
+    EXPECT_FALSE(project.HasChanges());
+
+    // Removing a path no list holds sets the flag but leaves the bytes as they were.
+    project.RemoveFile("/nowhere/X.java");
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_FALSE(project.HasChanges());
+
+    // The switch setters leave the flag clear, so only HasChanges shows the new text. Setting the
+    // old text again is no change.
+    project.SetModifiedFlag(false);
+    project.SetJavacSwitches("-g -deprecation");
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_TRUE(project.HasChanges());
+    project.SetJavacSwitches("-g");
+    EXPECT_FALSE(project.HasChanges());
+}
+
+TEST_F(JavaProjectCoreFile, RescanToTheSameClassesIsNoChange)
+{
+    CJavaProjectCore project;
+    project.AddJavaFile("/w/A.java");
+    COutlineScanner scanner;
+    const std::string strText = "public class A\r\n{\r\n\tpublic void run()\r\n\t{\r\n\t}\r\n}\r\n";
+    scanner.ScanClasses(strText, &project, "/w/A.java");
+    std::string strError;
+    ASSERT_TRUE(project.SaveAs(m_strDir + "/P.jpr", strError)) << strError;
+    EXPECT_FALSE(project.IsModified());
+
+    // The scan empties the class list and fills it again, which sets the flag, but the list ends
+    // up as it was saved.
+    scanner.ScanClasses(strText, &project, "/w/A.java");
+    EXPECT_TRUE(project.IsModified());
+    EXPECT_FALSE(project.HasChanges());
+    // Another method name in the source is a change.
+    scanner.ScanClasses("public class A\r\n{\r\n\tpublic void walk()\r\n\t{\r\n\t}\r\n}\r\n", &project, "/w/A.java");
+    EXPECT_TRUE(project.HasChanges());
 }
 
 TEST_F(JavaProjectCoreFile, SavingTheBytesTheFileHoldsDoesNotWrite)
@@ -551,6 +622,9 @@
 
     // A real change is written (a new file replaces the old).
     project.SetJavaSwitches("-verbose");
+    // The setter leaves the flag clear; the comparison of bytes still finds the change.
+    EXPECT_FALSE(project.IsModified());
+    EXPECT_TRUE(project.HasChanges());
     ASSERT_TRUE(project.Save(strError)) << strError;
     // A new inode shows that the file was replaced by a new one, not rewritten in place.
     EXPECT_NE(StatOf(strPath).st_ino, first.st_ino);
@@ -559,6 +633,86 @@
     EXPECT_EQ(reread.GetJavaSwitches(), "-verbose");
 }
 
+TEST_F(JavaProjectCoreFile, SaveBackWritesOnlyChanges)
+{
+    CJavaProjectCore project("-ea", "-g");
+    const std::string strPath = m_strDir + "/P.jpr";
+    std::string strError;
+    ASSERT_TRUE(project.SaveAs(strPath, strError)) << strError;
+    const struct stat first = StatOf(strPath);
+
+    // The flag alone gives nothing to write.
+    CFileStamp seen;
+    project.SetModifiedFlag(true);
+    EXPECT_EQ(project.SaveBack(seen, false, strError), ESaveBack::Unchanged);
+    EXPECT_EQ(StatOf(strPath).st_ino, first.st_ino);
+
+    // Two saves in a row: the second must not take the first one's file for another program's.
+    for (const char* pszSwitches : {"-verbose", "-ea"}) {
+        project.SetJavaSwitches(pszSwitches);
+        EXPECT_EQ(project.SaveBack(seen, false, strError), ESaveBack::Saved) << strError;
+        EXPECT_EQ(BytesOf(strPath), project.WriteBytes());
+        EXPECT_FALSE(project.HasChanges());
+    }
+}
+
+TEST_F(JavaProjectCoreFile, SaveBackOverwritesOnlyTheOutsideChangeItReported)
+{
+    CJavaProjectCore project("-ea", "-g");
+    const std::string strPath = m_strDir + "/P.jpr";
+    std::string strError;
+    ASSERT_TRUE(project.SaveAs(strPath, strError)) << strError;
+    WriteAsOtherProgram(strPath, "first");
+
+    // With nothing to save, the other program's file simply stays.
+    CFileStamp seen;
+    EXPECT_EQ(project.SaveBack(seen, false, strError), ESaveBack::Unchanged);
+    EXPECT_EQ(BytesOf(strPath), "first");
+
+    // With a change to save, the file is reported and still left alone.
+    project.SetJavaSwitches("-verbose");
+    EXPECT_EQ(project.SaveBack(seen, false, strError), ESaveBack::ChangedOutside);
+    EXPECT_EQ(BytesOf(strPath), "first");
+    EXPECT_TRUE(seen == CFileStamp::Of(strPath));
+    EXPECT_TRUE(project.HasChanges());
+
+    // The permission to overwrite covers the reported file, not one written after the report.
+    WriteAsOtherProgram(strPath, "the second");
+    EXPECT_EQ(project.SaveBack(seen, true, strError), ESaveBack::ChangedOutside);
+    EXPECT_EQ(BytesOf(strPath), "the second");
+    EXPECT_TRUE(seen == CFileStamp::Of(strPath));
+
+    // Now the stamp is that of the file on disk, so it is replaced.
+    EXPECT_EQ(project.SaveBack(seen, true, strError), ESaveBack::Saved) << strError;
+    EXPECT_EQ(BytesOf(strPath), project.WriteBytes());
+    EXPECT_FALSE(project.HasChanges());
+}
+
+TEST_F(JavaProjectCoreFile, SaveBackWritesAMissingFileButFailsWithoutItsFolder)
+{
+    const std::string strFolder = m_strDir + "/Sub";
+    ASSERT_TRUE(std::filesystem::create_directory(strFolder));
+    const std::string strPath = strFolder + "/P.jpr";
+    CJavaProjectCore project;
+    std::string strError;
+    ASSERT_TRUE(project.SaveAs(strPath, strError)) << strError;
+
+    // A deleted file holds nobody's work, so it is written without asking.
+    ASSERT_TRUE(std::filesystem::remove(strPath));
+    project.SetJavaSwitches("-ea");
+    CFileStamp seen;
+    EXPECT_EQ(project.SaveBack(seen, false, strError), ESaveBack::Saved) << strError;
+    EXPECT_EQ(BytesOf(strPath), project.WriteBytes());
+
+    // Without the folder nothing can be written, and the change is still there to save.
+    std::filesystem::remove_all(strFolder);
+    project.SetJavaSwitches("-verbose");
+    strError.clear();
+    EXPECT_EQ(project.SaveBack(seen, false, strError), ESaveBack::Failed);
+    EXPECT_FALSE(strError.empty());
+    EXPECT_TRUE(project.HasChanges());
+}
+
 TEST_F(JavaProjectCoreFile, FailedSaveNamesTheFileAndTheReason)
 {
     CJavaProjectCore project;
@@ -575,10 +729,13 @@
     // A path under a plain file fails the same way for root too.
     ASSERT_TRUE(project.SaveAs(m_strDir + "/File", strError)) << strError;
     project.SetModifiedFlag(true);
+    // A real change this time, to see that the failed save does not count it as written.
+    project.SetJavaSwitches("-ea");
     // A path that runs through a plain file fails with "Not a directory".
     EXPECT_FALSE(project.SaveAs(m_strDir + "/File/P.jpr", strError));
     EXPECT_EQ(strError, "Failed to save document.\n\n" + m_strDir + "/File/P.jpr: Not a directory");
     EXPECT_TRUE(project.IsModified());
+    EXPECT_TRUE(project.HasChanges());
     // The path stays the one from the last successful save.
     EXPECT_EQ(project.GetPathName(), m_strDir + "/File");
 }
